The LineChoice tests count signals on a freshly made line, which leaves the start values and the kept values looking alike. Please make them also cover a line that has already been changed: a refused port or speed must leave the earlier choice in place, and going back to the start values must count as a change. The tests should also check that the sync delay signal carries its new value, that a setter's own signal arrives before the shared changed signal, and that the line already holds the new value when changed arrives. Code that follows the line depends on this.

LineChoice starts at port 0, speed 9600 and delay 100, and its setters promise more than the present tests pin down. The header says that a refused port or speed leaves the line with what it had, and that each setter sends its own signal and then changed. The tests count signals with QSignalSpy on a fresh object for each case. That answers how often a signal fires, but says little about a line that has already moved away from its defaults, and nothing about the order of the two signals.

The first weakness is the fresh object itself. On a new line, "keeps what it had" and "falls back to the default" give the same result. Take setPort(4) on a fresh LineChoice: the port reads 0 whether the setter ignores the call or wrongly resets the port. If the port is first set to 2, the two behaviours separate: a correct setter leaves 2, and a resetting one leaves 0. The same holds for speed 38400 after 57600 has been chosen.

I therefore want table cases whose action makes a valid choice first and then tries refused values. For the port, the action sets 2, then 4, then -1, and expects port 2 with one port signal and one changed signal. For the speed, it sets 57600, then 38400, then 6, and expects 57600 with one speed signal and one changed signal. The counts matter as much as the final values, because they show that the refused calls are silent on a line that is no longer at its defaults. The refused values are ones that the comment below the table already names, so that comment stays true.

The second gap is the way back. A setter that compared the new value with the default instead of the current value would refuse to return to port 0. One case moves all three values away and then back. It ends at port 0, speed 9600 and delay 100, exactly where a new line starts, so the final values alone would prove little if the first moves had also failed. The counts settle it: two signals from each setter and six changed signals. All of these fit the existing columns, so the table keeps its shape and its present rows.

The test for signal arguments has spies on speedChanged and portChanged only. The sync delay is an int like the other two, and its signal could carry the old delay without that test noticing. I add a third spy, set the delay to 250, and read the first argument of its single emission. Since 250 differs from the starting 100, an emission with the old value would fail the check.

The last gap is order. Separate spies each keep their own list, so they cannot tell whether portChanged came before or after changed. They also say nothing about the moment of delivery: reading line.port() after the setter returns shows the final value, even if changed was sent before the member was assigned. This matters because changed has no argument, so whoever handles it has to read the values from the line. The settings record, Compile's launch lines and the link all follow this object, and a stale read there would probably mean using the previous port or speed.

To see order, I connect all four signals to lambdas that append to one vector of strings. The three setter signals record their argument, and changed records the port, speed and delay that it reads from the line at that moment. After setPort(2), setSpeed(57600) and setSyncDelay(250), the list must be "port 2", "changed 2 9600 100", "speed 57600", "changed 2 57600 100", "sync 250", "changed 2 57600 250". If changed came first, or came before the assignment, an entry would be out of place or would show an old number. One comparison of the whole list also catches a missing or an extra signal.

I considered replacing the four count columns with such a list in every table row. That would rewrite rows which already say clearly what they check, and the counts are easier to scan for the silent cases. A separate test for order keeps both readable. I limit the check of the held values to changed, because the setter signals bring their value with them and the header makes no explicit statement about what the line holds while they are delivered.

The connections use the line as their context object and stay on one thread, so the lambdas run directly inside the setter and no event loop is needed. The vector is declared before the line, so it outlives every connection that writes to it. The test needs string and vector from the standard library, and the opening comment should mention the recorded list, since the counts are no longer the only evidence. LineChoice itself needs no change, because these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
  * Tests LineChoice, which holds a port position, a line speed and a sync delay and starts at port
  * 0, speed 9600 and delay 100. Each setter is checked for the values it accepts, its own signal
  * and the shared changed signal. The counts come from QSignalSpy on a fresh object for each case.
+ * The order of the signals comes from one list that all four of them write to.
  */
 #include "session/LineChoice.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using kelvane::session::LineChoice;
 
@@ -46,6 +49,32 @@
              l.setSyncDelay(0);
          },
          1, 19200, 0, 1, 1, 1, 3},
+        // A refusal keeps the earlier choice; it does not fall back to the start value.
+        {"a refused port keeps the chosen one",
+         [](LineChoice& l) {
+             l.setPort(2);
+             l.setPort(4);
+             l.setPort(-1);
+         },
+         2, 9600, 100, 1, 0, 0, 1},
+        {"a refused speed keeps the chosen one",
+         [](LineChoice& l) {
+             l.setSpeed(57600);
+             l.setSpeed(38400);
+             l.setSpeed(6);
+         },
+         0, 57600, 100, 0, 1, 0, 1},
+        {"away and back",
+         [](LineChoice& l) {
+             // Going back to a start value is a change like any other.
+             l.setPort(2);
+             l.setPort(0);
+             l.setSpeed(115200);
+             l.setSpeed(9600);
+             l.setSyncDelay(250);
+             l.setSyncDelay(100);
+         },
+         0, 9600, 100, 2, 2, 2, 6},
     };
     // Accepted here: ports 0 to 3; speeds 19200, 28800, 57600 and 115200 besides 9600; delays
     // including 0 and 250. Refused: port 4, port -1, speed 38400 and speed 6.
@@ -74,8 +103,10 @@
     LineChoice line;
     QSignalSpy speeds(&line, &LineChoice::speedChanged);
     QSignalSpy ports(&line, &LineChoice::portChanged);
-    // 28800 and port 3 both differ from the defaults, so each spy gets exactly one emission to
-    // inspect.
+    QSignalSpy syncs(&line, &LineChoice::syncDelayChanged);
+    // Delay 250, speed 28800 and port 3 all differ from the defaults, so each spy gets exactly
+    // one emission to inspect.
+    line.setSyncDelay(250);
     line.setSpeed(28800);
     line.setPort(3);
     ASSERT_EQ(speeds.count(), 1);
@@ -83,4 +114,32 @@
     EXPECT_EQ(speeds.at(0).at(0).toInt(), 28800);
     ASSERT_EQ(ports.count(), 1);
     EXPECT_EQ(ports.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(syncs.count(), 1);
+    EXPECT_EQ(syncs.at(0).at(0).toInt(), 250);
 }
+
+// changed carries no value, so its followers read the line: it comes after the setter's own
+// signal, and the line holds the new value by then.
+TEST(LineChoice, ChangedComesLastAndFindsTheNewValue) {
+    std::vector<std::string> heard;
+    LineChoice line;
+    QObject::connect(&line, &LineChoice::portChanged, &line,
+                     [&heard](int position) { heard.push_back("port " + std::to_string(position)); });
+    QObject::connect(&line, &LineChoice::speedChanged, &line,
+                     [&heard](int speed) { heard.push_back("speed " + std::to_string(speed)); });
+    QObject::connect(&line, &LineChoice::syncDelayChanged, &line,
+                     [&heard](int ms) { heard.push_back("sync " + std::to_string(ms)); });
+    QObject::connect(&line, &LineChoice::changed, &line, [&heard, &line] {
+        heard.push_back("changed " + std::to_string(line.port()) + " " +
+                        std::to_string(line.speed()) + " " + std::to_string(line.syncDelay()));
+    });
+    line.setPort(2);
+    line.setSpeed(57600);
+    line.setSyncDelay(250);
+    const std::vector<std::string> expected = {
+        "port 2",      "changed 2 9600 100",
+        "speed 57600", "changed 2 57600 100",
+        "sync 250",    "changed 2 57600 250",
+    };
+    EXPECT_EQ(heard, expected);
+}
